On the codes page, typing letters while the list has the focus jumps to a matching row, but the match is made in the column of the current cell, whatever column the list is sorted by. Someone who sorts by label and types the start of a label can land on an unrelated row, or nowhere. Typing should look in the column the list is sorted by, ignoring case as today. Quick typing should still build up a longer text, and repeating one letter should still step through the rows that start with it. Sorting by a header should start a fresh search.

The list on this page is a plain QTreeView over ModeleDisciplinesOuFonctions, so typing in it goes through QTreeView::keyboardSearch. That function takes its column from the current index, or uses the first column when there is no current index. LVDisciplineOuFonctionColumnClick only asks the model to sort, and sorting leaves the current index in whatever column it was. The column being searched and the column that gives the list its order are therefore unrelated, and the user probably has little on screen to reveal which one is in use.

Take three rows sorted by label, column 2: LETTRES CLASSIQUES, LETTRES MODERNES and MATHEMATIQUES, all with the function ENS, and a current cell in column 0. Today typing "M" compares with ENS, ENS and ENS, so nothing matches and the current row does not change. Typing "E" moves from one ENS row to the next, although no label starts with E. If the search uses ColonneTri(), "M" goes straight to MATHEMATIQUES and "E" finds nothing, which is what the order of the list suggests.

The most obvious remedy is to move the current index into the sort column on each header click. That holds only until the next click on a cell, which puts the current index back in the clicked column, and it does nothing when there is no current index. Correcting the index just before calling the base search also handles the second case badly: I would have to invent a current row, and the base search would then skip it. Overriding keyboardSearch is more direct, because the column is read from the model at the moment a key is typed.

The override needs a subclass of QTreeView, and a small one local to this file is enough. The LVDisciplineOuFonction member is a QTreeView pointer, so it can hold the subclass unchanged. The class declares no signals or slots and needs no Q_OBJECT. It receives the model by reference because it needs ColonneTri(), which the generic model() does not offer. The comparison itself stays with QAbstractItemModel::match, whose default flags already give a case-insensitive prefix match that wraps around the end.

Since the base function is no longer called, I have to keep its typing conventions myself. Keys that follow each other within QApplication::keyboardInputInterval() accumulate, and a later key starts a new text. A new text starts looking after the current row, while a growing text starts on the current row, so that it can stay there. With LETTRES CLASSIQUES current, "L" moves to LETTRES MODERNES, and a quick "E" gives "LE", which remains on that row. A quick second "L" instead counts as a repeated letter: the search starts at MATHEMATIQUES and wraps to LETTRES CLASSIQUES.

A few cases need care. An empty table has no starting row, so the function returns before building an index or taking a modulo. With no current index the search starts at row 0 and does not skip it. When nothing matches, the current index is left alone. When a row is found, I make its first column current, because the search no longer depends on the current column and a distant column could make the view scroll sideways.

Sorting also has to end a search in progress, or a letter typed just after a header click would be appended to text meant for the former column. An empty string passed to QTreeView::keyboardSearch already means a reset, so the override keeps that meaning: it clears the text and invalidates the timer. LVDisciplineOuFonctionColumnClick can then make that call through the existing pointer after the sort. It has no effect on the order or on the current row, so callers that sort and then read ColonneTri() get the same answer.

A test should sort by column 2, make a cell of column 0 current, type the first letter of a label and check which row becomes current. It should also type two different letters quickly, repeat one letter past the last match to see the wrap, and type a letter that no label starts with. Another case should type a letter, sort by another column and type again at once, expecting only the second letter to count. A last one should type into an empty list.

@@ -7,6 +7,8 @@
 #include "model/arbre.h"
 #include "text/comparaison.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
@@ -15,6 +17,50 @@
 
 namespace tirolan {
 
+namespace {
+
+// The list of the codes: the letters typed look for a row in the column the list is sorted by,
+// where QTreeView would look in the column of the current cell.
+class ListeCodes : public QTreeView {
+public:
+    explicit ListeCodes(const ModeleDisciplinesOuFonctions &modele)
+        : m_modele(modele)
+    {
+    }
+
+    // An empty text only ends the search in progress.
+    void keyboardSearch(const QString &touches) override
+    {
+        const bool suite = !touches.isEmpty() && m_derniereTouche.isValid()
+            && m_derniereTouche.elapsed() <= QApplication::keyboardInputInterval();
+        if (!suite)
+            m_saisie.clear();
+        m_derniereTouche.invalidate();
+        const int nombre = m_modele.rowCount();
+        if (touches.isEmpty() || nombre == 0)
+            return;
+        m_derniereTouche.start();
+        m_saisie += touches;
+        // The same letter again goes on to the next row that starts with it; a new search
+        // leaves the current row too, while a longer text may stay on it.
+        const bool repetee = m_saisie.size() > 1 && m_saisie.count(m_saisie.at(0)) == m_saisie.size();
+        int depart = 0;
+        if (currentIndex().isValid())
+            depart = (currentIndex().row() + (!suite || repetee ? 1 : 0)) % nombre;
+        const QModelIndexList trouvees = m_modele.match(m_modele.index(depart, m_modele.ColonneTri()),
+                                                        Qt::DisplayRole, repetee ? m_saisie.left(1) : m_saisie);
+        if (!trouvees.isEmpty())
+            setCurrentIndex(trouvees.constFirst().siblingAtColumn(0));
+    }
+
+private:
+    const ModeleDisciplinesOuFonctions &m_modele;
+    QString m_saisie; // the letters typed so far
+    QElapsedTimer m_derniereTouche;
+};
+
+} // namespace
+
 TFicheCodes::TFicheCodes(TListeDisciplinesOuFonctions &table, Interactions &interactions, QWidget *parent)
     : QWidget(parent)
     , m_table(table)
@@ -23,7 +69,7 @@
     setObjectName(QStringLiteral("OngletDisciplineOuFonction"));
     m_modele = new ModeleDisciplinesOuFonctions(m_table, this);
 
-    LVDisciplineOuFonction = new QTreeView;
+    LVDisciplineOuFonction = new ListeCodes(*m_modele);
     LVDisciplineOuFonction->setObjectName(QStringLiteral("LVDisciplineOuFonction"));
     LVDisciplineOuFonction->setModel(m_modele);
     LVDisciplineOuFonction->setRootIsDecorated(false);
@@ -159,6 +205,8 @@
 {
     // Always ascending: a second click on the same header sorts the same way.
     m_modele->sort(colonne, Qt::AscendingOrder);
+    // The letters typed before were meant for the former column.
+    LVDisciplineOuFonction->keyboardSearch(QString());
 }
 
 void TFicheCodes::Ajouter1Click()
